When a followed page download fails, the reason the page hears can point at the wrong thing. A refusal by the Downloads folder replaces every other explanation, even when the engine could not read the page's data or never got as far as writing, and it hides why a finished file could not be published. A transfer that breaks off says nothing about how far it got.

The reason should name the folder only where writing may be at fault, keep the publishing error alongside any refusal, and give the bytes received when an interrupted transfer has no better explanation. A failure already told should not probe the folder again.

Every failure that on_failed or on_finished tells ends in fail, which drops the claim and, for a followed download, calls write_refusal on the Downloads folder. Whatever the folder answers is preferred, because value_or(engine_reason) uses the caller's reason only when there is no refusal. on_failed and on_finished both go through this one path, although the failures they bring have different causes.

Asking the folder makes sense for one kind of failure. The header of write_refusal explains that the engine reports every write error alike, as a cancelled load, so its message does not reveal a full disk or a missing permission. For an error during writing, the system's words are therefore the best answer, and I want to keep them exactly as they are told now.

For other failures the same preference misleads. A blob error is about reading the page's data. on_failed already recognises it and picks kDownloadDataUnreadable when the message is empty, but fail then lets a refusal overwrite that text. The user is sent to free disk space when the data could not be read in the first place.

Take a blob error with an empty message, an announced length of 20000000 bytes, and a folder that cannot take that much. At present the reason becomes kDownloadDataUnreadable, write_refusal answers "No space left on device", and the page hears only the latter. With the new code the page hears "the web engine could not read the page's data for the download", because the folder is not consulted for a blob error.

The second case is a failure before the engine has asked where the file goes. The destined flag in FollowedDownload records that moment, and until then the engine has no path to write to. A refusal at that stage may be true of the folder, but it did not cause this failure. So the folder should be asked only when destined is set and the error is not a blob error. The branch in on_finished for a missing claim follows the same rule by passing a null error, which yields kDownloadFailedUnsaid when no destination was asked for.

I considered matching the engine's cancellation code and asking the folder for that error alone. That would be narrower, but it ties the result to how the engine classifies each write error, and a write error reported differently would lose its useful explanation. Excluding the two situations that cannot be write errors is safer and uses only facts the file already tracks.

When the folder accepts the trial, the engine's message is all that remains, and for a write error it probably speaks of a cancelled load that nobody cancelled. I cannot recover the true cause there, but the download object knows how many bytes arrived and the response may announce the total. Appending these numbers separates a transfer that never moved from one that broke off near the end, and it keeps the engine's own words in front.

For example, suppose the engine's message is "Load request cancelled", 4096 bytes have arrived of an announced 10240, and the folder would take the file. The page hears just "Load request cancelled" today. The new reason is "Load request cancelled (4096 of 10240 bytes received)". If the response announces no length, the note reads "(4096 bytes received)", because a total of 0 would be false. This is why I separate the announced length from expected_length, which falls back to the received count and would otherwise present that count as the total.

Publishing is different again. publish checks the file and moves it, so its error is specific, for instance "only 10 of 20 bytes were written". A refusal can explain such an error but should not erase it. At present, if the folder answers "No space left on device", only that survives. I join them as "only 10 of 20 bytes were written: No space left on device", which gives both the symptom and the cause. If the publishing error already contains the refusal's text, the error is told alone, so "Permission denied" is not repeated.

The order inside the failure path matters. The claim has to be dropped before write_refusal runs, because a partial file still occupying the disk would count against a trial of the full size and could produce a refusal that is no longer true. Both new failure functions therefore reset the claim first, as fail does now. In the publishing case I also compute the size once, so that the length given to publish and the length tried afterwards are the same.

on_failed also needs to stop early when the outcome has already ended. This probably happens when the destination is refused and the download is then cancelled, since the engine signals "failed" for that too. DownloadOutcome tells its end at most once, so a second telling is harmless, but the present path can still reach the folder trial for an answer nobody will receive. Checking ended() before anything else avoids that work, and on_finished still resets the claim in its own ended branch.

Unfollowed downloads keep their treatment: the claim goes, the outcome is marked failed with an empty folder, and the folder is not probed. The folder passed to the page for followed failures also stays the same, including for a blob error, because the message format carries it for every failure. The functions the rest of the shell uses, download_folder and follow_page_downloads, need no change.

The wording of the byte note stays beside the function that builds it, since shell_texts.h has no phrase for received bytes and this work is confined to the download code. The two fallback texts do exist there, and I use them directly. An empty engine message now becomes kDownloadFailedUnsaid before the note is added, because a bare note about bytes would not read as a reason. Any page code that compares a reason for equality still has to be checked, as the interrupted and publishing texts become longer.

Tests should pin down the choice of cause as well as the wording. A blob error with a refusing folder must give the unreadable-data text, and a write error with a refusing folder must still give the system's words unadorned. An interrupted transfer into a willing folder should carry the counts, both with and without an announced length. A publishing failure should keep its own error with the refusal after it, and without repetition when the two agree. Finally, a download whose failure is already told should produce exactly one message.

@@ -1,6 +1,7 @@
 // Page downloads on WebKit: each written in a private folder of its own inside the Downloads
 // folder, then published under a free name without replacing anything, followed to its end.
-// The page that asked hears how each ended, and a failed one leaves nothing in the folder.
+// The page that asked hears how each ended and, of a failed one, what stopped it: the engine,
+// the folder or the publishing. A failed one leaves nothing in the folder.
 #include <sys/stat.h>
 
 #include <optional>
@@ -20,13 +21,21 @@
   DownloadOutcome outcome;
   std::string named;                     // the page's name for the file; started directly
   unsigned restarts = 0;                 // earlier starts of it that the engine failed
-  bool destined = false;                 // the engine has asked where the file goes
+  bool destined = false;                 // the engine has asked where the file goes; it may write
   std::optional<PrivateDownload> claim;  // from the decided destination until the end
 };
 
 // The engine's errors about a blob the download reads, which carry no words of their own.
 bool blob_error(const GError* error) {
   return error != nullptr && error->domain == g_quark_from_static_string("WebKitBlobResource");
+}
+
+// What the engine says of its failure, or the shell's own words where it says nothing.
+std::string engine_words(const GError* error) {
+  if (error != nullptr && error->message != nullptr && error->message[0] != '\0') {
+    return error->message;
+  }
+  return blob_error(error) ? texts::kDownloadDataUnreadable : texts::kDownloadFailedUnsaid;
 }
 
 struct PendingRestart {
@@ -63,10 +72,26 @@
   return true;
 }
 
+// The length that the response gives; 0 when it gives none.
+uint64_t announced_length(WebKitDownload* download) {
+  WebKitURIResponse* response = webkit_download_get_response(download);
+  return response != nullptr ? webkit_uri_response_get_content_length(response) : 0;
+}
+
 uint64_t expected_length(WebKitDownload* download) {
-  WebKitURIResponse* response = webkit_download_get_response(download);
-  guint64 announced = response != nullptr ? webkit_uri_response_get_content_length(response) : 0;
+  uint64_t announced = announced_length(download);
   return announced > 0 ? announced : webkit_download_get_received_data_length(download);
+}
+
+// How far the transfer came, to follow a reason: " (10 of 20 bytes received)", or
+// " (10 bytes received)" when no length was announced.
+std::string received_note(WebKitDownload* download) {
+  std::string note = " (" + std::to_string(webkit_download_get_received_data_length(download));
+  uint64_t announced = announced_length(download);
+  if (announced > 0) {
+    note += " of " + std::to_string(announced);
+  }
+  return note + " bytes received)";
 }
 
 gboolean on_decide_destination(WebKitDownload* download, gchar* suggested, gpointer data) {
@@ -89,27 +114,65 @@
   return TRUE;
 }
 
-void fail(FollowedDownload& run, WebKitDownload* download, const std::string& engine_reason) {
+// Why the engine failed the download. Nothing is written before the engine has asked where the
+// file goes, and a blob error is about reading the page's data: the folder caused neither. Any
+// other error may be a write error, which the engine words as a cancelled load, so the folder
+// is asked for the system's words.
+std::string engine_failure_reason(const FollowedDownload& run, WebKitDownload* download,
+                                  const GError* error, const std::filesystem::path& folder) {
+  std::string words = engine_words(error);
+  if (!run.destined || blob_error(error)) {
+    return words;
+  }
+  if (auto refusal = write_refusal(folder, expected_length(download))) {
+    return *refusal;
+  }
+  return words + received_note(download);
+}
+
+// Why the written file was not published: the publishing's own error, then the folder's refusal
+// where there is one that the error does not already tell.
+std::string publish_failure_reason(const std::string& error, const std::filesystem::path& folder,
+                                   uint64_t size) {
+  auto refusal = write_refusal(folder, size);
+  if (!refusal || error.find(*refusal) != std::string::npos) {
+    return error;
+  }
+  return error.empty() ? *refusal : error + ": " + *refusal;
+}
+
+// In both, what was written goes first: the space it held must count as free when the folder
+// is asked.
+void fail_in_engine(FollowedDownload& run, WebKitDownload* download, const GError* error) {
   run.claim.reset();
   if (!run.outcome.followed()) {
-    run.outcome.failed(engine_reason, "");
+    run.outcome.failed(engine_words(error), "");
     return;
   }
   std::filesystem::path folder = download_folder();
-  std::string reason = write_refusal(folder, expected_length(download)).value_or(engine_reason);
-  run.outcome.failed(reason, folder.string());
+  run.outcome.failed(engine_failure_reason(run, download, error, folder), folder.string());
+}
+
+void fail_to_publish(FollowedDownload& run, const std::string& error, uint64_t size) {
+  run.claim.reset();
+  if (!run.outcome.followed()) {
+    run.outcome.failed(error, "");
+    return;
+  }
+  std::filesystem::path folder = download_folder();
+  run.outcome.failed(publish_failure_reason(error, folder, size), folder.string());
 }
 
 void on_failed(WebKitDownload* download, GError* error, gpointer data) {
   auto& run = *static_cast<FollowedDownload*>(data);
+  // Told already, as when the destination was refused: the folder is not asked again.
+  if (run.outcome.ended()) {
+    return;
+  }
   if (restarted(run, download, error)) {
     return;
   }
-  std::string reason = error != nullptr ? error->message : "";
-  if (reason.empty() && blob_error(error)) {
-    reason = texts::kDownloadDataUnreadable;
-  }
-  fail(run, download, reason);
+  fail_in_engine(run, download, error);
 }
 
 // Also emitted after "failed".
@@ -120,12 +183,13 @@
     return;
   }
   if (!run.claim) {
-    fail(run, download, std::string());
-    return;
-  }
-  auto published = run.claim->publish(expected_length(download));
+    fail_in_engine(run, download, nullptr);
+    return;
+  }
+  uint64_t size = expected_length(download);
+  auto published = run.claim->publish(size);
   if (!published) {
-    fail(run, download, published.error());
+    fail_to_publish(run, published.error(), size);
     return;
   }
   run.claim.reset();
